The tests for reading dates and times from text cover few of the limits where a valid entry turns into an invalid one. An impossible day or month, 29 February in a common year, the first and last supported years, the start and end of a two-digit year window, and a day that the current month lacks should all be pinned down. The same goes for minutes or seconds of 60, noon and midnight with AM/PM, non-digits, and a month name typed without its umlaut. Existing checks must stay, and the program itself must not change.

The entry controls keep a date as a day number and a time as seconds since midnight, with -1 for text that is no valid date or time. An error at a limit is therefore quiet: a wrong entry either becomes a plausible number or a correct one is refused. The tests should hold the limits themselves, not only typical values on either side of them.

For numeric dates with dots, the present check for an impossible day is "31. 4.2001". It catches an implementation that ignores month lengths, but it says nothing about day 0, month 0, month 13 or the leap-year rule. I want that check to stay and to become one entry in a small table of texts that must give -1, with the text printed on failure so that the broken entry is obvious.

The leap-year entries need both directions. A rule that calls every year divisible by four a leap year gives a day number for "29. 2.1900", and the "31. 4.2001" check still passes. With the new table that result fails, because 1900 must give -1. The opposite mistake, which drops every century year, is caught by expecting "29. 2.2000" to equal Date(29, 2, 2000). "29. 2.2001" covers the ordinary common year.

The supported years run from 1600 to 3999, and 1 January 1600 is day number 0. That zero deserves its own check, because code that treats any number not above zero as missing confuses the first valid date with no date. I expect "01/01/1600" to read as 0 and the number 0 to be shown as "01/01/1600", while "12/31/1599" gives -1. At the other end, "01/01/4000" gives -1.

For the last valid date I do not want to rely on reading alone. If CtlEncodeDate itself refused 31 December 3999, both sides of that comparison would be -1 and the check would pass for the wrong reason. Showing the encoded number as "12/31/3999" closes that hole, since a refused date cannot produce those digits.

Two-digit years are completed from an epoch, the first year of a 100-year window. With epoch 1950, "01/01/50" must be 1950 and "31/12/49" must be 2049; those two texts are the first and last days of the window. An off-by-one comparison in the expansion moves one of them by a century, and these are the inputs that reveal it.

The text "29/02/00" joins the window to the leap rule. With epoch 1900 it means 1900 and has to give -1; with epoch 1950 it means 2000 and is a valid date. An implementation that checks the day before it expands the year cannot get both right. These cases and the year limits do not depend on the dotted short date, so I prefer two separate tests to a longer regional-settings test.

The AM/PM table already has hour 13, minute 60 after one o'clock, an unknown marker and a blank hour and minute next to AM. I add the cases around twelve, where the conversion is special. "12:59 AM" is 59 minutes, or 3540 seconds, and "11:59 PM" is 86340. "00:00 PM" is refused because a twelve-hour clock has no hour 0. "12:60 PM" must be -1, whereas a reader that skips the minute check gives 46800, which is one o'clock. An entirely blank text and one with letters in the hour field also have to give -1.

Without an AM/PM field, the present checks accept "23:59:59" and refuse "24:00:00". They leave minutes and seconds open. CtlEncodeTime takes its result modulo one day, so an unchecked "23:60:00" or "23:59:60" comes back as 0, which is a perfectly good midnight. I expect -1 for both, and I add "00:00:00" with the result 0 so that real midnight remains accepted.

When the picture lacks a year or month, the current one is used, and that value decides whether a day exists. The present test fixes the clock at 5 March 2001. Under that clock, "29/02" must fail because 2001 is no leap year, and "32" must fail in March. Moving the clock to February 2000 makes "29/02" and the bare day "29" valid, while "30" is refused. The same text thus gives -1 under one clock and Date(29, 2, 2000) under the other.

The clock function captures today by reference, so I only need to drop its const and assign a new date; there is no need to install a second function and track another previous one. CtlStoreCurrentYearMonth has to run again after the assignment, because the stored year and month do not follow the clock by themselves. I also build a fresh object through With, so the test does not depend on when the object reads those values. The existing restore at the end still serves both dates, but the comment that speaks only of March 2001 needs to be widened.

In the German test, a month name typed with a different case must match. The counterpart is missing: "marz" without the umlaut is a different spelling, not a different case. MonthStringToMonth should return 0 for it, and the full date "05 marz 2001" should give -1. I leave out inputs whose result the documented contract does not settle, such as a wrong separator character, because a test should not turn a guess into a promise. The expected values here follow from the documented ranges and from calendar arithmetic; the tests still have to be run to confirm them.

@@ -102,7 +102,13 @@
     // reading that text back below gives -1 again.
     EXPECT_EQ(intl.DateToDateString(picture, -1, true), "  .  .    ");
     EXPECT_EQ(intl.DateStringToDate(picture, " 5. 3.2001", 1900), Date(5, 3, 2001));
-    EXPECT_EQ(intl.DateStringToDate(picture, "31. 4.2001", 1900), -1);
+    // Day and month have to exist; 29 February does in 2000, but not in 1900 or 2001.
+    const char* const notDates[] = {
+        "31. 4.2001", " 0. 3.2001", "32. 3.2001", " 5. 0.2001",
+        " 5.13.2001", "xx. 3.2001", "29. 2.1900", "29. 2.2001",
+    };
+    for (const char* text : notDates) EXPECT_EQ(intl.DateStringToDate(picture, text, 1900), -1) << text;
+    EXPECT_EQ(intl.DateStringToDate(picture, "29. 2.2000", 1900), Date(29, 2, 2000));
     EXPECT_TRUE(intl.DateStringIsBlank(picture, "  .  .    "));
     EXPECT_FALSE(intl.DateStringIsBlank(picture, "  . 3.    "));
     EXPECT_EQ(intl.DateStringToDate(picture, "  .  .    ", 1900), -1);
@@ -113,6 +119,31 @@
     // letters above became capitals, which pad with blanks. ForceCentury widens only the year.
     EXPECT_EQ(With(r).InternationalDate(false), "dd/mm/yy");
     EXPECT_EQ(FIntl->InternationalDate(true), "dd/mm/yyyy");
+}
+
+TEST_F(IntlSupTest, FirstAndLastSupportedYears) {
+    TCtlIntlSup& intl = With(US());
+    const std::string picture = "mm/dd/yyyy";
+    // The first valid date has day number 0, which must not be taken for no date.
+    EXPECT_EQ(intl.DateStringToDate(picture, "12/31/1599", 1900), -1);
+    EXPECT_EQ(intl.DateStringToDate(picture, "01/01/1600", 1900), 0);
+    EXPECT_EQ(intl.DateToDateString(picture, 0, false), "01/01/1600");
+    // Showing the last date as well makes sure that Date did not give -1 for it.
+    EXPECT_EQ(intl.DateStringToDate(picture, "12/31/3999", 1900), Date(31, 12, 3999));
+    EXPECT_EQ(intl.DateToDateString(picture, Date(31, 12, 3999), false), "12/31/3999");
+    EXPECT_EQ(intl.DateStringToDate(picture, "01/01/4000", 1900), -1);
+}
+
+TEST_F(IntlSupTest, TwoDigitYearsFollowTheEpoch) {
+    TCtlIntlSup& intl = With(US());
+    const std::string picture = "dd/mm/yy";
+    // Epoch 1950 covers 1950 to 2049; these are the first and the last day of that window.
+    EXPECT_EQ(intl.DateStringToDate(picture, "01/01/50", 1950), Date(1, 1, 1950));
+    EXPECT_EQ(intl.DateStringToDate(picture, "31/12/49", 1950), Date(31, 12, 2049));
+    // The year 00 is 1900 for the first epoch and 2000 for the second, and only 2000 is a leap
+    // year, so the day has to be checked against the completed year.
+    EXPECT_EQ(intl.DateStringToDate(picture, "29/02/00", 1900), -1);
+    EXPECT_EQ(intl.DateStringToDate(picture, "29/02/00", 1950), Date(29, 2, 2000));
 }
 
 TEST_F(IntlSupTest, LongDateLiterals) {
@@ -162,10 +193,20 @@
         {"01:00 XM", -1},
         {"01:60 AM", -1},
         {"  :   AM", -1},
+        {"  :     ", -1},
+        {"xx:00 AM", -1},
+        {"00:00 PM", -1},
+        {"12:59 AM", 59 * 60},
+        {"12:60 PM", -1},
+        {"11:59 PM", 23 * 3600 + 59 * 60},
     };
     for (const Case& c : cases) EXPECT_EQ(intl.TimeStringToTime(picture, c.text), c.expected) << c.text;
+    EXPECT_EQ(intl.TimeStringToTime("hh:mm:ss", "00:00:00"), 0);
     EXPECT_EQ(intl.TimeStringToTime("hh:mm:ss", "23:59:59"), 86399);
     EXPECT_EQ(intl.TimeStringToTime("hh:mm:ss", "24:00:00"), -1);
+    // CtlEncodeTime would wrap both of these to midnight, so they have to be refused before it.
+    EXPECT_EQ(intl.TimeStringToTime("hh:mm:ss", "23:60:00"), -1);
+    EXPECT_EQ(intl.TimeStringToTime("hh:mm:ss", "23:59:60"), -1);
     EXPECT_EQ(intl.TimeStringToTime("hh:mm", "1:00"), -1);  // lengths differ
 }
 
@@ -181,10 +222,11 @@
 }
 
 TEST_F(IntlSupTest, MissingFieldsReadTheCurrentYearAndMonth) {
-    const framework::TDateTime today = framework::EncodeDate(2001, 3, 5);
+    // The clock reads this variable on every call, so assigning to it moves the clock.
+    framework::TDateTime today = framework::EncodeDate(2001, 3, 5);
     auto previous = framework::SetClock([&] { return today; });
     // Takes the year and month from the clock just set, so it must follow SetClock. The same call
-    // at the end keeps March 2001 out of later tests.
+    // at the end keeps the dates used here out of later tests.
     CtlStoreCurrentYearMonth();
     TCtlIntlSup& intl = With(US());
     EXPECT_EQ(intl.DateStringToDate("dd/mm", "07/04", 1900), Date(7, 4, 2001));
@@ -195,6 +237,17 @@
     EXPECT_TRUE(intl.DateStringToDMY("dd nnn yyyy", "05 Mar 2001", d, m, y, 1900));
     EXPECT_EQ(m, 3);
     EXPECT_FALSE(intl.DateStringToDMY("dd nnn yyyy", "05 Xyz 2001", d, m, y, 1900));
+    // The day has to exist in the month and year that were filled in.
+    EXPECT_EQ(intl.DateStringToDate("dd", "32", 1900), -1);
+    EXPECT_EQ(intl.DateStringToDate("dd/mm", "29/02", 1900), -1);
+
+    // In February 2000 the same 29/02 is a date, and the 30th is none.
+    today = framework::EncodeDate(2000, 2, 10);
+    CtlStoreCurrentYearMonth();
+    TCtlIntlSup& leap = With(US());
+    EXPECT_EQ(leap.DateStringToDate("dd/mm", "29/02", 1900), Date(29, 2, 2000));
+    EXPECT_EQ(leap.DateStringToDate("dd", "29", 1900), Date(29, 2, 2000));
+    EXPECT_EQ(leap.DateStringToDate("dd", "30", 1900), -1);
     framework::SetClock(previous);
     CtlStoreCurrentYearMonth();
 }
@@ -218,6 +271,9 @@
     EXPECT_EQ(intl.DateToDateString("dd NNNN yyyy", Date(5, 3, 2001), false), "05 M\xC4RZ 2001");
     EXPECT_EQ(intl.MonthStringToMonth("m\xC4rz", 4), 3);
     EXPECT_EQ(intl.DateStringToDate("dd nnnn yyyy", "05 m\xE4rz 2001", 1900), Date(5, 3, 2001));
+    // Only the case may differ: without the umlaut it is another letter and names no month.
+    EXPECT_EQ(intl.MonthStringToMonth("marz", 4), 0);
+    EXPECT_EQ(intl.DateStringToDate("dd nnnn yyyy", "05 marz 2001", 1900), -1);
     EXPECT_EQ(intl.TimeToTimeString("hh:mm", CtlEncodeTime(17, 45, 0), false), "17:45");
 }
 
